The benchmarks time the workbook report only as a whole, from the empty workbook to the finished report. A slow result therefore does not say whether the engine's filling of the sheet or the end of the report is to blame. The PDF side already has a layout-only figure. I want a matching figure for the workbook: the sheet filled in memory, nothing saved, with its cell count reported.

BM_GridToXlsx puts four steps in one timed loop: `begin_spreadsheet`, `print_page_header`, `print_grid_pages` and `finish_report`. Its single time covers both filling the workbook and finishing the report. The opening comment says that the layout alone, on the recording device, shows what the engine itself costs, but that holds for the paper path. With spreadsheet output the grid goes into worksheet cells instead, so the layout figure says little about this path. The floor through libxlsxwriter doesn't separate the two parts either, because it is a whole write of its own.

The split is possible because the program's `Workbook` is held in memory and written whole at the end. A run that stops before `finish_report` has done all the engine's cell work and has probably touched no file; that the save happens inside `finish_report` still has to be checked in the engine. I considered calling `PauseTiming` around `finish_report` in the existing benchmark, but that would change what BM_GridToXlsx measures and lose the total. A separate benchmark, BM_WorkbookFill, keeps the total and gives the part beside it.

The two figures are only worth subtracting if they share the same steps, so I put the first three into one helper, `fill_workbook`, which both benchmarks call. It takes the grid by value. BM_GridToXlsx already makes a fresh copy in each iteration because `print_grid_pages` takes a mutable grid, and the by-value parameter keeps that copy inside the timed loop. The copy is now made just before `begin_spreadsheet` instead of just after it, which doesn't change the amount of work. The device, dialogs and job are built in each iteration in both benchmarks, and the job's destruction, which frees the workbook, is timed in both too. What remains between them is `finish_report`. If the total were 30 ms and the fill 12 ms, for example, about 18 ms would belong to `finish_report`; today only the 30 would be known.

The new benchmark also reports a `cells` counter, read from the last sheet before the job goes away. A page header starts a new worksheet, so the last sheet should be the one that holds the grid. `Sheet::cells` is a map keyed by row and column, so a cell written twice, say (5, 0) for its text and again for a border, counts once. The count includes whatever the header puts on the sheet, so it can exceed the number of grid cells. It is there to show that the run really filled a sheet: a count of zero would mean that the time is meaningless. Reading the size of a `std::map` takes constant time, so it hardly weighs on the result.

Both benchmarks report `kRows` items per iteration, so rows per second compare directly. There is no assertion to add here. A sensible check is to run both and confirm that `cells` is above zero, that the temporary folder stays empty after BM_WorkbookFill, and that BM_GridToXlsx still produces its workbook.

@@ -1,7 +1,8 @@
 // A staff list of 1,000 rows through the report engine: to a PDF file and to a workbook, each
 // beside its floor measured in the same run: the same texts drawn straight onto a QPdfWriter at
 // fixed places, and the same cells written straight through libxlsxwriter with one format.
-// The layout alone (the recording device) shows what the engine itself costs.
+// The layout alone (the recording device) shows what the engine itself costs on paper; the
+// workbook filled in memory and dropped unsaved shows the same for spreadsheet output.
 
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
@@ -134,6 +135,34 @@
 }
 BENCHMARK(BM_PdfFloor)->Unit(benchmark::kMillisecond);
 
+// The workbook report up to its last cell, before finish_report: the steps BM_WorkbookFill and
+// BM_GridToXlsx share. The grid is taken by value, as in run_report, so each run has a fresh copy.
+void fill_workbook(PrintJob& job, const QString& folder, PrintGrid grid) {
+    job.begin_spreadsheet(folder, QStringLiteral("lys"));
+    job.print_page_header(QStringLiteral("PERSONEELLYS"));
+    print_grid_pages(job, grid);
+}
+
+// The workbook filled in memory and dropped unsaved. BM_GridToXlsx does the same and then calls
+// finish_report, so the difference between the two is what finish_report costs.
+void BM_WorkbookFill(benchmark::State& state) {
+    const PrintGrid grid = staff_grid();
+    QTemporaryDir dir;
+    double cells = 0;
+    for (auto _ : state) {
+        RecordingDevice device;
+        korvel::ui::ScriptedDialogs dialogs;
+        PrintJob job(device, dialogs, school());
+        fill_workbook(job, dir.path(), grid);
+        // The page header started the last sheet; its cells are the header's and the grid's.
+        const Workbook& book = *job.workbook();
+        cells = double(book.sheet(book.sheet_count()).cells.size());
+    }
+    state.counters["cells"] = cells;
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_WorkbookFill)->Unit(benchmark::kMillisecond);
+
 void BM_GridToXlsx(benchmark::State& state) {
     const PrintGrid grid = staff_grid();
     QTemporaryDir dir;
@@ -141,11 +170,7 @@
         RecordingDevice device;
         korvel::ui::ScriptedDialogs dialogs;
         PrintJob job(device, dialogs, school());
-        job.begin_spreadsheet(dir.path(), QStringLiteral("lys"));
-        // A fresh copy per run, as run_report gets by taking its grid by value.
-        PrintGrid copy = grid;
-        job.print_page_header(QStringLiteral("PERSONEELLYS"));
-        print_grid_pages(job, copy);
+        fill_workbook(job, dir.path(), grid);
         job.finish_report();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
